Platform detection depends entirely on GetVersionExW. If that call refuses both the extended and the plain version record, the version query fails: the platform id, major and minor stay at -1 and the platform counts as unknown, even though Windows 2000 and later can report their version through ntdll as well. GetVersionExW is deprecated, so it should not be the single source. Please have detection fall back to the system's own version record when GetVersionExW fails. Wherever GetVersionExW answers today, results must stay as they are, and systems without the ntdll function must still report failure.

QueryVersion asks GetVersionExW twice. The first call passes a record of kExtendedRecordSize, 284 bytes, and the second passes one of kPlainRecordSize, 276 bytes, for systems that only know the older layout. If the second call fails too, the function returns false. Both attempts go through the same deprecated API, so the retry covers an unknown record size but not a GetVersionExW that fails outright.

A false result costs the callers everything. GetWindowsPlatform leaves its three outputs at -1 when the query fails, and url_action.cpp takes the platform id, major and minor from it. shutdown_flag.cpp compares the resulting code with kPlatformWinVista, so a Vista machine whose query failed would go down the wrong branch there.

The natural second source is RtlGetVersion in ntdll.dll. It exists from Windows 2000 on, fills the same structure as GetVersionExW, and accepts the extended size, so the product type comes along with the version numbers. It returns an NTSTATUS, where 0 means success, instead of a BOOL. That is the opposite sense to GetVersionExW, so I give the value a name, kStatusSuccess, and compare against it explicitly. I declare the return type as LONG, which is what NTSTATUS is underneath, and so need no further header.

I considered asking RtlGetVersion first, since it is not subject to the compatibility behaviour of GetVersionExW. I reject that because the two can disagree: on Windows 10, a program without a matching manifest entry gets 6.2 from GetVersionExW and 10.0 from RtlGetVersion. Switching the order would change the numbers that callers use today, and possibly the platform code as well. As a last resort, RtlGetVersion only speaks where there is currently no answer at all. In that case its true version is better than -1, although how the classification treats 10.0 still has to be checked.

The function has to be looked up at run time, because a static import would stop the program from loading on systems that lack it. NativeArchitecture already does this for GetNativeSystemInfo: it takes the module handle, checks it for null, and casts the result of GetProcAddress. A second copy of that sequence would be clumsy, so I move it into a small template, FindSystemFunction, which both lookups use. It returns null when either the module or the function is missing, so NativeArchitecture still returns -1 in the same situations. Likewise, a third query would mean a third pair of lines that clear the record and set its size, so PrepareRecord takes over that step.

Take a Vista workstation on which both GetVersionExW calls fail. Under the present lines QueryVersion returns false, and the outputs remain -1, -1 and -1. Under the new lines QueryKernelVersion clears the record, sets its size to 284 and calls RtlGetVersion. The record then holds platform id 2, major 6, minor 0 and product type 1, and QueryVersion returns true. The classification probably gives kPlatformWinVista for those values, because product type 1 marks a workstation.

On the same machine with a working GetVersionExW, the first call succeeds and QueryVersion returns true before any lookup in ntdll takes place, exactly as now. If only the plain record is accepted, the function still sets wProductType to 0 and returns true. I deliberately do not fill in the product type from ntdll in that case, since doing so would alter a result that exists today.

Windows 98 is the opposite edge. If both GetVersionExW calls failed there, FindSystemFunction would return null for RtlGetVersion, QueryKernelVersion would return false, and the failure would be reported as before. A status other than 0 from RtlGetVersion is also treated as failure, so a partly filled record is not taken for an answer. The record is cleared again before this last attempt, which means nothing left over from the refused plain query can leak into it.

A test through the public functions can pin down that the ordinary path keeps its answers, by comparing the three outputs with a direct GetVersionExW call on the test machine. The fallback itself is hard to reach that way, because GetVersionExW normally succeeds and the helpers are local to this source. Exercising it needs a substitute GetVersionExW that refuses both sizes. The expected outputs are then the numbers that RtlGetVersion reports, and -1 for all three if its lookup is made to fail as well.

@@ -1,4 +1,5 @@
-// The version query that feeds the platform classification.
+// The version query that feeds the platform classification: GetVersionExW, and RtlGetVersion
+// where that fails.
 #include "platform/platform_facts.h"
 
 #include <windows.h>
@@ -7,20 +8,46 @@
 
 constexpr DWORD kExtendedRecordSize = 284;  // OSVERSIONINFOEXW
 constexpr DWORD kPlainRecordSize = 276;     // OSVERSIONINFOW
+constexpr LONG kStatusSuccess = 0;          // the NTSTATUS of a successful RtlGetVersion
 static_assert(sizeof(OSVERSIONINFOEXW) == kExtendedRecordSize, "extended version record");
 static_assert(sizeof(OSVERSIONINFOW) == kPlainRecordSize, "plain version record");
 
+// A function of a loaded system module, looked up by name; null where the system lacks it.
+template <typename Fn>
+Fn FindSystemFunction(const wchar_t* moduleName, const char* functionName)
+{
+    HMODULE module = GetModuleHandleW(moduleName);
+    return module ? reinterpret_cast<Fn>(GetProcAddress(module, functionName)) : nullptr;
+}
+
+// Clears the record and states its size, as the version queries expect it.
+void PrepareRecord(OSVERSIONINFOEXW& info, DWORD size)
+{
+    ZeroMemory(&info, sizeof(info));
+    info.dwOSVersionInfoSize = size;
+}
+
+// The system's own version record; systems before 2000 do not have RtlGetVersion.
+bool QueryKernelVersion(OSVERSIONINFOEXW& info)
+{
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    auto rtlGetVersion = FindSystemFunction<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
+    if (!rtlGetVersion)
+        return false;
+    PrepareRecord(info, kExtendedRecordSize);
+    return rtlGetVersion(reinterpret_cast<OSVERSIONINFOW*>(&info)) == kStatusSuccess;
+}
+
 // The extended record first; a system that only knows the plain one leaves the product type 0.
+// RtlGetVersion comes last: it can report a newer version than GetVersionExW does.
 bool QueryVersion(OSVERSIONINFOEXW& info)
 {
-    ZeroMemory(&info, sizeof(info));
-    info.dwOSVersionInfoSize = kExtendedRecordSize;
+    PrepareRecord(info, kExtendedRecordSize);
     if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)))
         return true;
-    ZeroMemory(&info, sizeof(info));
-    info.dwOSVersionInfoSize = kPlainRecordSize;
+    PrepareRecord(info, kPlainRecordSize);
     if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)))
-        return false;
+        return QueryKernelVersion(info);
     info.wProductType = 0;
     return true;
 }
@@ -29,9 +56,7 @@
 int32_t NativeArchitecture()
 {
     using NativeInfoFn = void(WINAPI*)(LPSYSTEM_INFO);
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    auto getNativeSystemInfo =
-        kernel ? reinterpret_cast<NativeInfoFn>(GetProcAddress(kernel, "GetNativeSystemInfo")) : nullptr;
+    auto getNativeSystemInfo = FindSystemFunction<NativeInfoFn>(L"kernel32.dll", "GetNativeSystemInfo");
     if (!getNativeSystemInfo)
         return -1;
     SYSTEM_INFO info = {};
